When the recall check over the corpus loses words, its report gives a count for each file, such as "3 of 120 missing". It does not say which words are gone or where they should have been, so tracking down a loss means debugging that file by hand. Let a run with the environment variable FOLIO_SHOW_MISSING set also list the missing words under each such file, grouped by the page that should show them, with repeated words counted. Without the variable, the report should stay as it is. Cover the page attribution with a test that needs no corpus.

The recall loop compares the words the parser reports in frames and tables with the words of the laid-out text. For each expected word it either increments `file_found` or does nothing. Once the loop ends, the only trace of a lost word is the difference between `words.size()` and `file_found`, and that difference is what goes into `worst`. The identity of the word is dropped exactly where it is known.

A file with 120 expected words of which 117 are found therefore yields a line ending in ": 3 of 120 missing" and nothing more. To learn that the three words were, say, one footer word and two cells of a table, someone has to add temporary printing or step through the loop. The list is the natural next piece of information after the count, so the test should be able to give it.

Words alone would help, but a common word in a long publication is still hard to place. The page is what narrows the search, and `framed_words` is the right place to find it, because it already follows `startPage` and decides there which words count. A page counter that goes up at every `startPage` gives the number, and `Word` gets a `page` field to carry it. The field defaults to 0, so code that builds a `Word` from its text and edge flag alone keeps working.

Master pages need the most care. Their words are collected once into `masters`, before it is known which pages use them, and are copied into the result each time a page names that master. A page number stored at collection time would be meaningless. I therefore stamp the number when words join a page: `add_to_page` takes its argument by value, sets `page` on the copies and appends them to `words`. The stored master words keep 0, and each page that shows them receives its own numbered copies.

Both ways into `words` go through that lambda: the master's words at `startPage` and the text of an `insertText` on the page itself. Order and number of the words stay the same, because the lambda appends the same elements in the same sequence as the two `insert` calls do today. This matters because `words.size()` feeds the recall figure, which must not move because of a reporting aid.

In the loop, a word that fails the condition now goes into `missing`. The condition itself is untouched, so `missing.size()` equals `words.size() - file_found` for every file. That also means the list cannot be empty when a line is pushed to `worst`, since that line depends on `file_found < words.size()`.

For the output I considered printing each word on its own line as the loop meets it. That would scatter the words ahead of the summary and repeat a word that is lost twenty times. `list_by_page` groups instead: one line for each page, the words of a page once each in sorted order, and a count when a word occurs more than once. The result is appended to the file's entry in `worst`, so the detail is printed directly below the count it explains.

I keep the listing behind FOLIO_SHOW_MISSING rather than printing it always. A corpus can contain a file that loses a large share of its words, and the plain summary should stay short enough to scan. The name follows FOLIO_SHOW_UNDRAWN, the switch that lists words not drawn, and the variable only has to be set, whatever its value. Without it an empty string is appended, so the line reads as it does now.

Take a file where page 1 loses FOOTER and page 3 loses CELL twice, out of 120 words. Today the entry ends in ": 3 of 120 missing". With the variable set, the same entry is followed by a line "page 1: FOOTER" and a line "page 3: CELL (2 times)", both indented by four spaces. Without the variable it still ends in "missing".

The page number is the position of the `startPage` event in the stream, counted from 1. Loaded pages are kept in the order the parser reports them, so this is probably the same number a reader would count to in the opened document. It says where the word belongs, not where the search looked: the loop asks whether the word occurs in the text gathered for the file, and a footer lost on one page but present on another probably still counts as found. I leave that as it is, because changing what counts as found would change the recall measurement.

The corpus is optional, and a healthy run may have little or nothing to list, so the corpus test cannot be relied on to exercise the attribution. I add a test with a hand-built event list. A master page holds "Footer", the first page shows it beside a frame with "Lead story", the second page is blank, and the third shows the master again with a table holding "Cell, cell". Some loose text outside any frame must not appear at all.

The expected listing is page 1 with FOOTER, LEAD and STORY, and page 3 with CELL (2 times) and FOOTER. That one comparison pins several things: the blank page still counts, the master's words take the number of each page that shows them, loose text stays out, and repeats are counted. A version that stamped master words when they were collected would put FOOTER under page 0, and one that counted pages with words alone would say page 2 instead of page 3. The test uses neither fonts nor files, so it runs on machines where the corpus tests skip.

@@ -45,6 +45,7 @@
 struct Word {
     std::string text;
     bool edge = false;
+    std::size_t page = 0; // the page that shows the word, counted from 1; 0 while that is not known
 };
 
 std::vector<Word> words_of(std::string_view text)
@@ -80,6 +81,14 @@
     std::map<std::string, std::vector<Word>> masters;
     std::optional<std::string> master;
     bool on_page = false;
+    std::size_t page = 0; // startPage events so far
+    // Takes a copy: a master page's words are stamped anew for each page that shows them.
+    auto add_to_page = [&](std::vector<Word> shown) {
+        for (Word& word : shown) {
+            word.page = page;
+            words.push_back(std::move(word));
+        }
+    };
     int frames = 0;
     int tables = 0;
     for (const Event& event : events) {
@@ -91,9 +100,10 @@
             master.reset();
         } else if (e == "startPage") {
             on_page = true;
+            ++page;
             if (auto name = read_text(event.p, "librevenge:master-page-name"))
                 if (auto found = masters.find(std::string(*name)); found != masters.end())
-                    words.insert(words.end(), found->second.begin(), found->second.end());
+                    add_to_page(found->second);
         } else if (e == "endPage") {
             on_page = false;
         } else if (e == "startTextObject") {
@@ -110,7 +120,7 @@
             if (master)
                 masters[*master].insert(masters[*master].end(), found.begin(), found.end());
             else if (on_page)
-                words.insert(words.end(), found.begin(), found.end());
+                add_to_page(std::move(found));
         }
     }
     return words;
@@ -126,6 +136,28 @@
         for (std::size_t pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos + 1))
             text.replace(pos, std::strlen(entity), plain);
     return text;
+}
+
+// The words as lines that follow a file's entry in the report, one line a page: "\n    page 3: CELL (2 times), NEWS".
+// Each word stands once on its page's line. Shown when FOLIO_SHOW_MISSING is set, as FOLIO_SHOW_UNDRAWN shows the
+// words that are not drawn.
+std::string list_by_page(const std::vector<Word>& words)
+{
+    std::map<std::size_t, std::map<std::string, std::size_t>> pages;
+    for (const Word& word : words)
+        ++pages[word.page][word.text];
+    std::string lines;
+    for (const auto& [page, counts] : pages) {
+        lines += "\n    page " + std::to_string(page) + ": ";
+        const char* separator = "";
+        for (const auto& [text, count] : counts) {
+            lines += separator + text;
+            if (count > 1)
+                lines += " (" + std::to_string(count) + " times)";
+            separator = ", ";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,9 +186,12 @@
             page_words.insert(std::move(word.text));
         const std::string upper_text = textlayout::to_upper(text);
         std::size_t file_found = 0;
+        std::vector<Word> missing;
         for (const Word& word : words) {
             if (page_words.count(word.text) || (word.edge && upper_text.find(word.text) != std::string::npos))
                 ++file_found;
+            else
+                missing.push_back(word);
         }
         total += words.size();
         found += file_found;
@@ -185,7 +220,8 @@
         }
         if (file_found < words.size())
             worst.push_back(file.filename().string() + ": " + std::to_string(words.size() - file_found) + " of "
-                + std::to_string(words.size()) + " missing");
+                + std::to_string(words.size()) + " missing"
+                + (std::getenv("FOLIO_SHOW_MISSING") ? list_by_page(missing) : ""));
     }
     ASSERT_GT(total, 0u);
     const double recall = static_cast<double>(found) / static_cast<double>(total);
@@ -195,6 +231,38 @@
     for (const std::string& line : worst)
         std::printf("  %s\n", line.c_str());
     EXPECT_GE(recall, 0.999);
+}
+
+TEST(TextCorpus, MissingWordsAreListedUnderThePageThatShowsThem)
+{
+    // Needs no corpus: the first and third pages show the master page, the second is blank.
+    const auto call = [](const char* name) { return Event { name, {}, std::nullopt }; };
+    const auto insert = [](const char* text) { return Event { "insertText", {}, text }; };
+    PropMap master;
+    master.set("librevenge:master-page-name", "Main");
+    const std::vector<Event> events = {
+        Event { "startMasterPage", master, std::nullopt },
+        call("startTextObject"),
+        insert("Footer"),
+        call("endTextObject"),
+        call("endMasterPage"),
+        Event { "startPage", master, std::nullopt },
+        call("startTextObject"),
+        insert("Lead story"),
+        call("endTextObject"),
+        insert("Loose"), // outside every frame: not counted
+        call("endPage"),
+        call("startPage"),
+        call("endPage"),
+        Event { "startPage", master, std::nullopt },
+        call("startTableObject"),
+        insert("Cell, cell"),
+        call("endTableObject"),
+        call("endPage"),
+    };
+    EXPECT_EQ(list_by_page(framed_words(events)),
+        "\n    page 1: FOOTER, LEAD, STORY"
+        "\n    page 3: CELL (2 times), FOOTER");
 }
 
 TEST(TextCorpus, LinkedStoryShowsOnceAndContinuesThroughItsFrames)
